When an operation fails after changing the keyring, the old password is put back without a label. The user then finds an entry that no longer says which share it belongs to. Switching a share to guest has a second gap: if removing its password fails, nothing is put back, although the failed call may already have deleted the entry.

A password that is put back should carry the label of the share as last saved, where that share is known. A failed removal should be undone like a failed save. Error texts for failures that are successfully undone should stay as they are.

The promise this code makes is that a failed operation leaves the keyring as it was. There are two places where the promise is not quite kept. The first is in restorePassword, which puts an old password back with credentials_->save(*previous, id). The second is the guest branch of saveShareBody, which removes a password and does not undo that step when the removal itself throws.

The label matters because the normal path sets one. A share's new password goes in through saveLabelled with credentialLabel(share), and that label is what a person reads when looking through the keyring. Plain save takes no label, so a store that keeps names probably gives the entry a generic one, or leaves the one that the failed attempt has just set. In neither case does the entry describe the saved share.

Take a share saved as "Media" that is edited to "Films" with a new password, and suppose the file write fails. Today saveLabelled stores the new password under the label for "Films", writeValidated throws, and restorePassword calls save with the old password and no label. The right password is back, but nothing ties it to "Media". With the change, the same failure ends in saveLabelled with the old password and the label for "Media".

The label needs a source. The earlier library is still at hand at that point, because writeValidated replaces loaded_ only after the write has returned. While an undo runs, the cache therefore still holds the share as it was last saved. restorePassword can look the identifier up there with indexOfShare and build the label from what it finds.

The alternative is to pass a label or a share into restorePassword from each caller. That would alter a member declared in the header, and every caller would have to choose between the old and the new version of the share, which is an easy thing to get wrong. With the lookup inside, the choice is made once. Any other operation that undoes through the same function, probably the deletion of a share, gains the label without being touched.

The lookup can come up empty if nothing is cached or the cached document does not know the identifier. In that case I keep the plain save, because a password without a label is far better than no password. All of this stays inside the existing try block, so an exception while the label is built is reported as false like any other failure, and the noexcept promise holds.

One limit is worth stating. The entry's former label is never read, so what gets restored is the label that the saved share would have now. If the share was renamed earlier without a new password, the restored label may be newer than the one that was there. It still names the right share, so I consider that an improvement and not a defect.

Now the guest branch. It reads the old password, sets keychainChanged, calls remove, and on any exception fails with the sentence that says the password could not be removed. Nothing is restored there, while the branch that stores a new password restores after a failed call precisely because such a call may still have changed the entry. The same reasoning applies to a removal.

Concretely, let a registered share with a stored password become a guest share, with a store that deletes the entry and then throws. Today the user reads that the password could not be removed and that the share was not saved, yet the library still lists a registered share whose password is gone. With the change, the password is saved again under the saved share's label first, and the user then reads the same sentence, which is now accurate.

Adding a third copy of the undo to that branch would work, but the undo already stands twice in this section, and that repetition is probably how the gap arose. I prefer to reshape the section into three steps. First, an edit that does not concern the keyring writes the file and returns, so an error from the file still reaches the caller unaltered. Second, the old password is read if the share was saved before. Third, the keyring call and the file write share one try block with one undo.

The texts have to survive this. A failed read gives the removal sentence for a switch to guest and the sentence about reading the existing password otherwise, as it does now. In the shared try block, a variable called refusal starts as the sentence for the keyring step and becomes the general one before the file is written. A failed removal and a failed write therefore still report differently. These sentences move into constants beside restoreFailed, because some of them are now used in more than one place.

One case needs care. If a registered share has no stored password and its removal throws, an unconditional undo would call remove again, probably fail again, and tell the user to review a password that never existed. Removing an absent entry changes nothing, so I skip the undo when a removal had no previous password. The caller then gets the removal sentence, just as today. The same skip applies when the file write fails after such a removal, which spares the keyring a pointless call.

What a caller can notice is small. After a failed removal the restore may fail too, and then the message is restoreFailed in place of the removal sentence, which is right because the password may really be lost. The import's undo loop needs no new logic, since it already goes through restorePassword. There I only note that the label comes from the saved version of the share and not from the imported one, and the comments on the cache and at the top of the file should say what now depends on them.

Tests should use a store that records labels. One case edits a saved share's name and password, makes the file write fail, and expects the old password under the old name's label; a failed import deserves the same check. Another makes remove delete the entry and then throw, and expects the password back together with the removal sentence. A third has no stored password and a removal that always throws, and expects that sentence and not restoreFailed. Finally, an edit without a new password should still pass the file's own error through.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library of shares and groups in one file and the shares' passwords in the keyring, and
  * changes both together. Each change starts from the current document, checks the altered copy in
- * full and only then touches the keyring and, last, the file; when the file cannot be written,
- * keyring changes already made are taken back. The last document read or written is cached with a
+ * full and only then touches the keyring and, last, the file; when either of the two fails, the
+ * keyring changes already tried are taken back, and an entry that is put back is labelled with its
+ * saved share where that is known. The last document read or written is cached with a
  * digest of its bytes and, where possible, a file stamp, so unchanged files need no new decoding.
  * Access to the document must happen inside an operation on the repository's queue.
  */
@@ -31,6 +32,9 @@
 // clang-format off
 constexpr const char* restoreFailed = "Library save failed and the keyring change could not be restored. Review the saved password before retrying.";
 constexpr const char* importPartlyRestored = "Import failed and some keyring changes could not be restored. Review saved passwords before retrying.";
+constexpr const char* shareNotSaved = "Share was not saved. Any attempted keyring change was restored.";
+constexpr const char* removalFailed = "Could not remove the saved password from the keyring. Share was not saved.";
+constexpr const char* passwordUnreadable = "Could not read the existing password from the keyring. Share was not saved.";
 // clang-format on
 
 [[noreturn]] void fail(const char* message) {
@@ -96,10 +100,20 @@
 bool LibraryRepository::restorePassword(const Uuid& id,
                                         const std::optional<SecretString>& previous) noexcept {
     try {
-        if (previous) {
+        if (!previous) {
+            credentials_->remove(id);
+            return true;
+        }
+        // While an operation is being undone, the cache still holds the library from before it, so
+        // the label names the share as last saved and not as the failed operation wanted it.
+        const std::optional<std::size_t> index =
+            loaded_ ? indexOfShare(loaded_->document, id) : std::nullopt;
+        if (index) {
+            const Share& saved = loaded_->document.shares[*index];
+            credentials_->saveLabelled(*previous, id, credentialLabel(saved));
+        } else {
+            // A password without a label is still better than none.
             credentials_->save(*previous, id);
-        } else {
-            credentials_->remove(id);
         }
         return true;
     } catch (...) {
@@ -264,7 +278,8 @@
 
 // The document must have been validated by the caller, as nothing is checked here except what
 // encoding itself refuses, such as a version other than 4. Encoding comes first, so such a refusal
-// leaves the file untouched. The cache is replaced only after the write has returned.
+// leaves the file untouched. The cache is replaced only after the write has returned, because
+// restorePassword takes the labels of the entries it puts back from the earlier library.
 void LibraryRepository::writeValidated(const LibraryDocument& document) {
     const std::string bytes = LibraryDocumentCodec::encode(document);
     storage_->writeEncoded(bytes, document.version);
@@ -356,51 +371,43 @@
     }
     LibraryValidation::validate(document, keys);
 
-    // An empty previous password means that undoing removes the entry. The flag tells the file
-    // step below whether there is anything to undo.
+    // Only a share last saved with a registered user has a password to remove. New guest shares
+    // and edits of guest shares leave the keyring alone.
+    const bool removing = guest && saved && saved->connectAs == ShareConnectAs::registeredUser;
+    if (!removing && password == nullptr) {
+        // The keyring stays as it is, so there is nothing to undo and the original error reaches
+        // the caller. Validated in full just above; persisting validates nothing new.
+        writeValidated(document);
+        return document;
+    }
+
+    // The old password has to be read before the entry changes. A new share has none, so undoing
+    // its save removes the entry.
     std::optional<SecretString> previous;
-    bool keychainChanged = false;
-    if (guest) {
-        // Only a share last saved with a registered user has a password to remove. New guest
-        // shares and edits of guest shares leave the keyring alone.
-        if (saved && saved->connectAs == ShareConnectAs::registeredUser) {
-            try {
-                previous = credentials_->password(share.id);
-                keychainChanged = true;
-                credentials_->remove(share.id);
-            } catch (...) {
-                fail("Could not remove the saved password from the keyring. Share was not saved.");
-            }
-        }
-    } else if (password != nullptr) {
-        // The old password has to be read before it is overwritten. A new share has none, so
-        // undoing its save removes the entry.
-        if (saved) {
-            try {
-                previous = credentials_->password(share.id);
-            } catch (...) {
-                fail("Could not read the existing password from the keyring. Share was not saved.");
-            }
-        }
-        keychainChanged = true;
+    if (saved) {
         try {
+            previous = credentials_->password(share.id);
+        } catch (...) {
+            fail(removing ? removalFailed : passwordUnreadable);
+        }
+    }
+
+    // What the user reads when the current step fails and has been undone.
+    const char* refusal = removing ? removalFailed : shareNotSaved;
+    try {
+        if (removing) {
+            credentials_->remove(share.id);
+        } else {
             credentials_->saveLabelled(*password, share.id, credentialLabel(share));
-        } catch (...) {
-            // A failed save may still have changed the entry, so it is restored here too.
-            if (!restorePassword(share.id, previous)) fail(restoreFailed);
-            fail("Share was not saved. Any attempted keyring change was restored.");
-        }
-    }
-
-    try {
-        // Validated in full just above; persisting validates nothing new.
+        }
+        refusal = shareNotSaved;
         writeValidated(document);
     } catch (...) {
-        // With the keyring unchanged, for example after an edit without a new password, the
-        // original error reaches the caller as it is.
-        if (!keychainChanged) throw;
-        if (!restorePassword(share.id, previous)) fail(restoreFailed);
-        fail("Share was not saved. Any attempted keyring change was restored.");
+        // A keyring call that failed may still have changed the entry, so it is undone too. Only
+        // the removal of an entry that was never there cannot have changed anything.
+        const bool untouched = removing && !previous;
+        if (!untouched && !restorePassword(share.id, previous)) fail(restoreFailed);
+        fail(refusal);
     }
     return document;
 }
@@ -570,7 +577,8 @@
     for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
         const auto previous = snapshot.find(*it);
         // A missing snapshot and a snapshot without a password lead to the same result: the entry
-        // is removed.
+        // is removed. A password that is put back is labelled with the saved version of its share,
+        // not with the one from the import.
         const std::optional<SecretString> password =
             previous != snapshot.end() ? previous->second : std::nullopt;
         // The restore stands before the && so that it runs even after an earlier failure. If the
